The kVOR400 description tests check that an IA fault raises the right message, but they stop there. Nothing checks that the same model can be described once the field at fault is corrected, which is what a user of the editor does next.

Please extend the error cases so that each faulty model is corrected and then gives the same text as a valid code, written into the list that the refused call was given. Include devices with filled slots, and a model with wrong voltage, current and module together, whose faults must appear in the documented order.

The error test builds models that cannot be described, asks for the error text and compares it with an expected message. Each case ends at that comparison. In the refused loop the last statement is the `EXPECT_EQ` on `ErrorOf(model)`, and the written loop and the `module.IA.Q` cases end in the same way. The tests therefore show that a description can fail properly, but not what the model is worth afterwards.

That second half matters because `GetFigDescription` is not a const member, and `TkVOR400Modules` objects live as long as the drawing being edited. A user who is told about a wrong voltage or current corrects that one field and asks for the description again, on the same model. If a failed call left some state behind, or a half-built result in the list, the present checks on the message could still pass while the second request went wrong.

Take the first refused case. The code is `kVOR400-P-XXXX-XP-A4X-220-220`, and the model refuses it with the message that ends in A4. Today the iteration is over at that point. With the extension, the current at position 19 becomes 1, the model must then hold `kVOR400-P-XXXX-XP-A1X-220-220`, and its description must equal the one that a fresh model with that code gives.

I compare with a fresh model rather than writing the expected lines out again. The wording of an A1X line belongs to the tests of the IA texts, and repeating it here would give two places to maintain. What these cases have to say is that a corrected model cannot be told from one that held the valid code from the start, and comparing the two lists says exactly that. The refused loop also compares `Version()`, so that a model that describes itself but holds some other code is reported as such.

The refused, written and unknown-module cases need the same sequence: fail, correct, describe into the same list. I put it into one helper, `DescribeOnceCorrected`, which takes the model and a callable that makes the correction. The callable is needed because a current or a voltage is corrected through `SetValueOf`, while a module is corrected through `SetModuleID`. A template parameter accepts the lambdas directly, so the file needs no further include.

Inside the helper, the first call sits in `EXPECT_THROW` with `EkVORError`. Without that check the helper itself would not notice a model that never refused anything, for instance if the faulty write had no effect. The seeded text "kept" is in the list when the refused call is made, and the second call receives the very same list and drawing. Since a valid description does not contain that text, the later comparison also proves that the successful call replaces what the refused one left there.

Each refused code needs its own corrected current, because the letters do not share their valid digits. I use 1 for A, 2 for C, 4 for D and X for the empty module. The sv1 current cases of this file probably cover all of these combinations already, apart from the empty one, which is simply the sv1 default code. `ModelOf` validates the corrected code in any case, but a combination in the table that the description refuses would show up before that, as an `EkVORError` from the helper's second call, and not as a puzzling difference in the text.

For the voltage cases the correction is to put back the character that the code had before the faulty write. The four present rows all have X there, so a fixed X would do for them. However, all four describe devices with no I/O modules, and that is the least demanding setting for a recovery check. I therefore give the table a column for the valid voltage and add one device with filled slots in each style.

The sv2 row uses `kVOR400-S-TXKA-IF-A1X71-1X-X421`. Its voltage at position 22 is 1, and writing S there must give the message that ends in S. Putting 1 back must give the same list as the untouched code, including its I/O and supply lines. The sv1 row does the same with `kVOR400-X-RXDB-JX-B61-110-024`, where position 20 goes from 1 to 5 and back to 1.

The comment in the written table says that the voltage is looked at before the current, and the current before the module. The B4X row below it does not really prove the first half. B4 is a combination that `ModelOf` accepts, so the voltage 5 is the only fault in that model, and any order of the checks would give the same message. The Q4 case at the end does pin the second half, because there the current and the module are both at fault.

A separate test closes that gap with three faults at once. It starts from `kVOR400-P-XXXX-XP-B4X-220-220`, then writes module Q and voltage 5. The first message must name the voltage 5. Once the voltage is X, the message must name Q4, and once the current is X as well, it must name the type Q. Module A then leaves the AXX group, which has to be described like a fresh model with that code.

I keep this sequence in sv1. The combination messages in the refused table all come from sv1 codes, and the Q4 message does too, so the expected texts there rest on checks that already exist. An sv2 sequence would need an assumption about how that style treats a current beside an unknown module, and I would rather not put a guess into an expectation. For sv2 the recovery is still covered by the voltage rows and by the unknown module.

The unknown module Q needs little more. The loop runs over one code of each style, both with an empty IA slot, so `module.IA.X` restores the code and the description must match the one for that code. The Q4 model started with module B, so it gets B back. These two cases matter because the correction goes through `SetModuleID`, which is a different write path from `SetValueOf`.

No existing expectation is loosened: the messages, the validation checks and the codes stay as they are, and the tables only gain columns and rows. Everything new follows from codes that validate and from the documented order of the checks, so I expect the program to pass without any change. If a case did fail, it would point either to state that survives a refused description or to an order that differs from the comment.

@@ -91,6 +91,23 @@
     // If nothing was thrown, this empty result never matches an expected message, so the caller's
     // EXPECT_EQ reports the missing error.
     return {};
+}
+
+// The description a model gives once aCorrect has mended the field at fault. The refused and the
+// successful call share one drawing and one list, as they would for a caller that simply asks again.
+template <class TCorrect>
+QStringList DescribeOnceCorrected(TkVOR400Modules& aModel, const TCorrect& aCorrect)
+{
+    SvgDocument drawing;
+    TStrings lines;
+    lines.Add(QStringLiteral("kept"), 7);
+    // The model must really be at fault first, or the correction would prove nothing.
+    EXPECT_THROW(aModel.GetFigDescription(drawing, lines), EkVORError);
+    aCorrect();
+    // No valid description holds the line "kept", so the caller's comparison also proves that it
+    // was replaced.
+    aModel.GetFigDescription(drawing, lines);
+    return lines.Texts();
 }
 
 // Heading for every code whose panel letter, at position 8, is P, in either style.
@@ -444,11 +461,13 @@
     const struct {
         const char* code;
         const char* error;
+        // A current that the module does allow, for the correction.
+        const char* current;
     } refused[] = {
-        {"kVOR400-P-XXXX-XP-A4X-220-220", "Niedozwolona kombinacja konfiguracji i typu kanałów prądowych A4"},
-        {"kVOR400-P-XXXX-XP-C6X-220-220", "Niedozwolona kombinacja konfiguracji i typu kanałów prądowych C6"},
-        {"kVOR400-P-XXXX-XP-D9X-220-220", "Niedozwolona kombinacja konfiguracji i typu kanałów prądowych D9"},
-        {"kVOR400-P-XXXX-XP-X4X-220-220", "Niedozwolona kombinacja konfiguracji i typu kanałów prądowych X4"},
+        {"kVOR400-P-XXXX-XP-A4X-220-220", "Niedozwolona kombinacja konfiguracji i typu kanałów prądowych A4", "1"},
+        {"kVOR400-P-XXXX-XP-C6X-220-220", "Niedozwolona kombinacja konfiguracji i typu kanałów prądowych C6", "2"},
+        {"kVOR400-P-XXXX-XP-D9X-220-220", "Niedozwolona kombinacja konfiguracji i typu kanałów prądowych D9", "4"},
+        {"kVOR400-P-XXXX-XP-X4X-220-220", "Niedozwolona kombinacja konfiguracji i typu kanałów prądowych X4", "X"},
     };
     // Each refused group pairs a module letter with a current digit, and validation reports
     // exactly one message naming both, e.g. A4.
@@ -467,6 +486,15 @@
         ASSERT_EQ(model.Version(), code);
         // The description raises the same message that validation gave.
         EXPECT_EQ(ErrorOf(model), QString::fromUtf8(c.error)) << c.code;
+        // With an allowed current at position 19, e.g. A1X for A4X, the model must describe itself
+        // like one that has held the corrected code from the start.
+        const QString current = QString::fromLatin1(c.current);
+        const QString corrected = code.left(19) + current + code.mid(20);
+        const QStringList lines = DescribeOnceCorrected(model, [&] {
+            model.SetValueOf(QStringLiteral("value.Current.19"), current);
+        });
+        EXPECT_EQ(model.Version(), corrected);
+        EXPECT_EQ(lines, Describe(*ModelOf(corrected))) << c.code;
     }
 
     // Fields written without validation, as the editor's value choices do.
@@ -474,13 +502,18 @@
         const char* code;
         const char* field;
         const char* value;
+        // What the code itself holds in the field, for the correction.
+        const char* valid;
         const char* error;
     } written[] = {
-        {"kVOR400-P-XXXX-XP-AXXXX-22-XXXX", "value.Voltage.22", "S", "Niedozwolona wartość napięcia modułu IA: S"},
-        {"kVOR400-P-XXXX-XP-XXX-220-220", "value.Voltage.20", "2", "Niedozwolona wartość napięcia modułu IA: 2"},
-        {"kVOR400-P-XXXX-XP-XXX-220-220", "value.Voltage.20", "7", "Niedozwolona wartość napięcia modułu IA: 7"},
+        {"kVOR400-P-XXXX-XP-AXXXX-22-XXXX", "value.Voltage.22", "S", "X", "Niedozwolona wartość napięcia modułu IA: S"},
+        {"kVOR400-P-XXXX-XP-XXX-220-220", "value.Voltage.20", "2", "X", "Niedozwolona wartość napięcia modułu IA: 2"},
+        {"kVOR400-P-XXXX-XP-XXX-220-220", "value.Voltage.20", "7", "X", "Niedozwolona wartość napięcia modułu IA: 7"},
         // The voltage is looked at before the current, the current before the module.
-        {"kVOR400-P-XXXX-XP-B4X-220-220", "value.Voltage.20", "5", "Niedozwolona wartość napięcia modułu IA: 5"},
+        {"kVOR400-P-XXXX-XP-B4X-220-220", "value.Voltage.20", "5", "X", "Niedozwolona wartość napięcia modułu IA: 5"},
+        // Devices with filled slots, one of each style.
+        {"kVOR400-S-TXKA-IF-A1X71-1X-X421", "value.Voltage.22", "S", "1", "Niedozwolona wartość napięcia modułu IA: S"},
+        {"kVOR400-X-RXDB-JX-B61-110-024", "value.Voltage.20", "5", "1", "Niedozwolona wartość napięcia modułu IA: 5"},
     };
     // S appears only among sv1's voltage codes, and 2 and 7 only among sv2's. Each write therefore
     // leaves a voltage that the model's style has no wording for.
@@ -488,6 +521,11 @@
         const auto model = ModelOf(QString::fromLatin1(c.code));
         model->SetValueOf(QString::fromLatin1(c.field), QString::fromLatin1(c.value));
         EXPECT_EQ(ErrorOf(*model), QString::fromUtf8(c.error)) << c.code << ' ' << c.value;
+        // Putting the code's own voltage back must give the description of the untouched code.
+        const QStringList lines = DescribeOnceCorrected(*model, [&] {
+            model->SetValueOf(QString::fromLatin1(c.field), QString::fromLatin1(c.valid));
+        });
+        EXPECT_EQ(lines, DescribeCode(c.code)) << c.code << ' ' << c.value;
     }
 
     // With current X no combination is involved, so the unknown IA type Q is reported as such in
@@ -496,11 +534,44 @@
         const auto model = ModelOf(QString::fromLatin1(code));
         model->SetModuleID(1, QStringLiteral("module.IA.Q"));
         EXPECT_EQ(ErrorOf(*model), QStringLiteral("Niedozwolony typ modułu IA: Q")) << code;
+        // Both codes have an empty IA slot, so the empty module restores them.
+        const QStringList lines = DescribeOnceCorrected(*model, [&] {
+            model->SetModuleID(1, QStringLiteral("module.IA.X"));
+        });
+        EXPECT_EQ(lines, DescribeCode(code)) << code;
     }
     // With current 4 the combination check comes first and names Q4 rather than the unknown type.
     const auto model = ModelOf(QStringLiteral("kVOR400-P-XXXX-XP-B4X-220-220"));
     model->SetModuleID(1, QStringLiteral("module.IA.Q"));
     EXPECT_EQ(ErrorOf(*model), QStringLiteral("Niedozwolona kombinacja konfiguracji i typu kanałów prądowych Q4"));
+    const QStringList lines = DescribeOnceCorrected(*model, [&] {
+        model->SetModuleID(1, QStringLiteral("module.IA.B"));
+    });
+    EXPECT_EQ(lines, DescribeCode("kVOR400-P-XXXX-XP-B4X-220-220"));
+}
+
+// A model with three faults at once is corrected one field at a time: each correction brings up
+// the next fault in the order voltage, current, module, and the last one gives the description.
+TEST(kVOR400Description, FaultsAreReportedOneByOneUntilTheLastIsCorrected)
+{
+    const auto model = ModelOf(QStringLiteral("kVOR400-P-XXXX-XP-B4X-220-220"));
+    model->SetModuleID(1, QStringLiteral("module.IA.Q"));
+    model->SetValueOf(QStringLiteral("value.Voltage.20"), QStringLiteral("5"));
+    EXPECT_EQ(ErrorOf(*model), QStringLiteral("Niedozwolona wartość napięcia modułu IA: 5"));
+
+    // The group is now Q4X.
+    model->SetValueOf(QStringLiteral("value.Voltage.20"), QStringLiteral("X"));
+    EXPECT_EQ(ErrorOf(*model), QStringLiteral("Niedozwolona kombinacja konfiguracji i typu kanałów prądowych Q4"));
+
+    // The group is now QXX, with only the type left at fault.
+    model->SetValueOf(QStringLiteral("value.Current.19"), QStringLiteral("X"));
+    EXPECT_EQ(ErrorOf(*model), QStringLiteral("Niedozwolony typ modułu IA: Q"));
+
+    const QStringList lines = DescribeOnceCorrected(*model, [&] {
+        model->SetModuleID(1, QStringLiteral("module.IA.A"));
+    });
+    EXPECT_EQ(model->Version(), QStringLiteral("kVOR400-P-XXXX-XP-AXX-220-220"));
+    EXPECT_EQ(lines, DescribeCode("kVOR400-P-XXXX-XP-AXX-220-220"));
 }
 
 TEST(kVOR400Description, ComposedDrawingDescribesTheNormalisedSupply)
